The board tests check where a cell's top-left pixel lies, but never its centre, the point a drag starts from. Pin the centre's exact pixels for even and odd cell sizes, and check that on every board size each playing cell's centre falls inside that cell.

TBoardGeometry offers both Origin and Centre. The layout test compares Origin with fixed pixels, for example (610, 488) for cell (6, 5) on the smallest board, but no slot in BoardTest asks for Centre. It adds HalfCell to both coordinates of the origin, and a drag starts at that point. If an offset went missing or landed on one axis only, this suite would still pass, although drags would start in the wrong place.

I want two kinds of check in one new slot. Fixed points pin the arithmetic: on 5 x 4, with 122-pixel cells and a half of 61, the centre of (5, 4) is (549, 427). On 7 x 6 the cell is 87 pixels and the half is 43, so the centre of (1, 2) is (43, 130), which pins the rounding down. On 10 x 9, with 58-pixel cells, the last cell's centre is (551, 493). Today none of these inputs is evaluated; with the new slot a wrong coordinate in any of them fails and shows both points.

The second check passes each centre back through CellAt and expects the cell it came from, for every size from MinRows to MaxRows. Recomputing Origin plus HalfCell in the loop would only repeat the implementation, whereas the round trip states what a drag needs: its starting pixel belongs to the cell it started from. It does not prove the point is the exact middle, so the fixed points are still needed.

The loop has to stay on the playing cells. The border cell (0, 0) on 5 x 4 has its centre at (-61, -61), and because integer division truncates towards zero, CellAt gives (1, 1) for that pixel. Callers are expected to keep such pixels away from the mapping, so a round trip there would test something the geometry does not promise. The program itself needs no change, since the existing inline functions already give all these values.

@@ -18,6 +18,7 @@
     void geometry_data();
     void geometry();
     void smallestBoardLayout();
+    void centreLiesInItsCell();
     void pixelToCell_data();
     void pixelToCell();
     void cellSizeFromGivenPicture_data();
@@ -121,6 +122,26 @@
     QCOMPARE(geometry.Origin({5, 4}), (TPoint{488, 366}));
     QCOMPARE(geometry.Origin({0, 0}), (TPoint{-122, -122}));
     QCOMPARE(geometry.Origin({6, 5}), (TPoint{610, 488}));
+}
+
+// Where a drag from a cell starts: the middle of its square, rounded down when
+// the cell size is odd, and on every size a pixel of that same cell.
+void BoardTest::centreLiesInItsCell()
+{
+    QCOMPARE(TBoardGeometry::For(5, 4, LaidOutPicture).Centre({5, 4}), (TPoint{549, 427}));
+    QCOMPARE(TBoardGeometry::For(7, 6, LaidOutPicture).Centre({1, 2}), (TPoint{43, 130}));
+    QCOMPARE(TBoardGeometry::For(10, 9, LaidOutPicture).Centre({10, 9}), (TPoint{551, 493}));
+
+    // Playing cells only: CellAt does not reckon with pixels left of or above the picture.
+    for (int rows = MinRows; rows <= MaxRows; ++rows) {
+        const TBoardGeometry geometry = TBoardGeometry::For(rows + 1, rows, LaidOutPicture);
+        for (int c = 1; c <= geometry.Cols; ++c) {
+            for (int r = 1; r <= geometry.Rows; ++r) {
+                const TPoint centre = geometry.Centre({c, r});
+                QCOMPARE(geometry.CellAt(centre.X, centre.Y), (TCellAt{c, r}));
+            }
+        }
+    }
 }
 
 void BoardTest::pixelToCell_data()
